The progress bar tests only ever draw the bar at height 100, and they leave the mirrored bar below it undrawn. They also check just where the stripes begin and end, so a half-full bar could show the wrong colours unnoticed. Please extend the coverage. The stripes should follow the bar to another place, and a partly filled bar should look like the same part of a full one. The reflection should report its stripe count and show those stripes squashed, below the bar and at the same horizontal position. Colour and alpha left over from one test must not affect the next.

The fixture draws the bar through Line, which clears the back buffer, calls Show and reads back one row or column. The horizontal centre is a parameter, but the vertical one is the literal 100 in the Show call. That leaves two gaps. No test can ask whether the stripes follow the bar vertically, and Line has no way to draw anything but Show. TProgressBar also has ShowReflection, which draws the bar mirrored below a bar shown at the same place, squashed and faded, and which records its stripe count in ReachedFrame just as Show does.

The checks that exist look at edges. For example, a full bar of 50 stripes must change rows 94 to 105 of column 53. First and last positions say nothing about what lies between them. The class promises that each stripe is its own frame, so that colours can change along the bar. If a half-full bar took its frames from the wrong end of the strip, the stripes would still occupy the right pixels and the edge checks could still pass.

For that promise I compare whole rows instead of edges. A bar with some stripes reached must equal the full bar up to the end of its last stripe and the empty bar after it. With 12 stripes of 6 pixels starting at x 50, the boundary is 122: pixel 121 must match the full bar and pixel 122 the empty one. I choose 1, 12 and 49 stripes, so the boundary sits near both ends and somewhere inside. Taking the expected colours from the full bar avoids copying colour values out of the PNG, which would break whenever the artwork changes.

For the position, Line gets a y parameter after x, with 100 as its default, so the present calls keep their meaning. A bar centred on (180, 60) must have its stripes 20 pixels further left and 40 pixels higher than one at (200, 100). Stripe 0 therefore begins at 30, and the fiftieth stripe ends at 329. Column 33 crosses stripe 0 just as column 53 does now, and the changed rows move from 94 to 105 up to 54 to 65. With the literal 100 in Line, this bar would be drawn 40 pixels lower and the test could not be written at all.

The reflection needs its own way of drawing but the same way of reading. I therefore move the pixel reading into a helper that takes only the direction and the position. Line and a reflection counterpart both end in it. A flag on Line would be the alternative, but Line already carries several positional arguments, and another boolean next to row would make the calls hard to read.

Drawing state needs care here. Show uses the caller's scale, colour and alpha, while ShowReflection takes an alpha and a caption colour of its own. Whether it restores the caller's state afterwards still has to be checked in its implementation. SetUp resets the blend mode and the scale but neither colour nor alpha, and every test shares one window. I put all four settings into one reset, called from SetUp and again before each reflection is drawn. The empty and the striped reflection then start from the same state whatever the call leaves behind. The initial colour is white and the initial alpha is 1, so the first test starts as it does now.

I keep the reflection checks to what the interface states and do not guess at its exact row. The bar stands at y 60, which leaves room below it in a window 200 pixels high. An upright bar there has its stripes in rows 54 to 65, so the mirrored ones must start after row 65. With a squash of 0.5 they must also cover fewer than the 12 rows of an upright stripe. An exact row would depend on the height of the bar picture and on rounding, and I do not want to invent that number.

Horizontally I can be exact, because a reflection below the bar keeps its x coordinates. Twenty-five stripes from x 50 end at 199, and I measure them on the middle row of the band just found, away from its filtered upper and lower edges. I pass an alpha of 1, so the outer pixels of the stripes differ from the empty bar as clearly as they do in Show. The caption stays empty, so no text gets into the comparison. The strength of the fade is therefore not measured here.

ReachedFrame is checked after both reflection draws, first 0 and then 25, so a count left over from the previous drawing would show up. If no stripe changes in the reflection, the first position is -1. I make the comparison with row 65 an assertion that stops the test, because otherwise the middle row would be computed from meaningless values. The comment at the top of the file should mention the reflection too, since it describes what these tests cover.

@@ -1,4 +1,5 @@
-// The progress bar under a real X display: how many stripes it draws and where they lie.
+// The progress bar and its reflection under a real X display: how many stripes they draw, where
+// these lie and that each keeps its own frame.
 #include <gtest/gtest.h>
 
 #include "core/EmbeddedMedia.h"
@@ -17,17 +18,36 @@
     void SetUp() override {
         ScaleX = ScaleY = 1;
         SetBackgroundClearColor(255, 255, 255);
+        ResetDrawing();
+    }
+    // The state the bar is drawn in; the tests share one window, so nothing may be left over.
+    static void ResetDrawing() {
         SetDrawBlendMode(3);
         SetDrawScale(1, 1);
+        SetDrawColor(255, 255, 255);
+        SetDrawAlpha(1);
     }
     static TProgressBarPtr Bar(int frames) {
         return TProgressBar::build("incbin::medien/etc/ProgressBar.png",
                                    "incbin::medien/etc/ProgressStripe.png", 6, 12, frames);
     }
-    // One window row (or column) after drawing the bar centred on (x, 100).
-    static std::vector<int> Line(const TProgressBarPtr& bar, int reached, bool row, int at, int x = 200) {
+    // One window row (or column) after drawing the bar centred on (x, y).
+    static std::vector<int> Line(const TProgressBarPtr& bar, int reached, bool row, int at, int x = 200,
+                                 int y = 100) {
         ClearBackBuffer();
-        bar->Show(x, 100, reached);
+        bar->Show(x, y, reached);
+        return Capture(row, at);
+    }
+    // The same after drawing only the reflection of a bar centred on (200, 60): half as high,
+    // not faded, without a caption.
+    static std::vector<int> ReflectionLine(const TProgressBarPtr& bar, int reached, bool row, int at) {
+        ResetDrawing();
+        ClearBackBuffer();
+        bar->ShowReflection(200, 60, reached, 0.5f, 1, std::string(), {0, 0, 0});
+        return Capture(row, at);
+    }
+    // One row (or column) of the window as it is drawn now.
+    static std::vector<int> Capture(bool row, int at) {
         TPixmapPtr pm = row ? CaptureScreenToPixmap(0, at, 400, 1) : CaptureScreenToPixmap(at, 0, 1, 200);
         std::vector<int> v;
         for (int k = 0; k < (row ? 400 : 200); ++k)
@@ -71,6 +91,28 @@
     EXPECT_EQ(rows.second, 105);
 }
 
+TEST_F(ProgressBarTest, APartlyFilledBarLooksLikeThatPartOfAFullOne) {
+    TProgressBarPtr bar = Bar(50);
+    const std::vector<int> empty = Line(bar, 0, true, 100);
+    const std::vector<int> full = Line(bar, 50, true, 100);
+    for (int reached : {1, 12, 49}) {
+        const std::vector<int> part = Line(bar, reached, true, 100);
+        const int end = 50 + 6 * reached;
+        for (int k = 0; k < 400; ++k)
+            EXPECT_EQ(part[k], k < end ? full[k] : empty[k]) << reached << " at " << k;
+    }
+}
+
+TEST_F(ProgressBarTest, StripesMoveWithTheBar) {
+    TProgressBarPtr bar = Bar(50);
+    std::pair<int, int> c = Changed(Line(bar, 0, true, 60, 180, 60), Line(bar, 50, true, 60, 180, 60));
+    EXPECT_EQ(c.first, 180 - 150);
+    EXPECT_EQ(c.second, 180 + 150 - 1);
+    std::pair<int, int> rows = Changed(Line(bar, 0, false, 33, 180, 60), Line(bar, 50, false, 33, 180, 60));
+    EXPECT_EQ(rows.first, 60 - 6);
+    EXPECT_EQ(rows.second, 60 + 6 - 1);
+}
+
 TEST_F(ProgressBarTest, OddCountLiesHalfAStripeRightOfCentre) {
     TProgressBarPtr bar = Bar(5);
     std::pair<int, int> c = Changed(Line(bar, 0, true, 100), Line(bar, 5, true, 100));
@@ -85,3 +127,18 @@
     TProgressBarPtr bar = Bar(50);
     EXPECT_EQ(Changed(Line(bar, 0, true, 90, 250), Line(bar, 1, true, 90, 250)).first, 89);
 }
+
+TEST_F(ProgressBarTest, ReflectionShowsTheStripesSquashedBelowTheBar) {
+    TProgressBarPtr bar = Bar(50);
+    const std::vector<int> empty = ReflectionLine(bar, 0, false, 53);
+    EXPECT_EQ(bar->ReachedFrame, 0);
+    std::pair<int, int> rows = Changed(empty, ReflectionLine(bar, 25, false, 53));
+    EXPECT_EQ(bar->ReachedFrame, 25);
+    // The stripes of the bar itself would end at row 65 and be 12 rows high.
+    ASSERT_GT(rows.first, 65);
+    EXPECT_LT(rows.second - rows.first + 1, 12);
+    const int middle = (rows.first + rows.second) / 2;
+    std::pair<int, int> c = Changed(ReflectionLine(bar, 0, true, middle), ReflectionLine(bar, 25, true, middle));
+    EXPECT_EQ(c.first, 50);
+    EXPECT_EQ(c.second, 50 + 6 * 25 - 1);
+}
